The help tests never check what HtmlHelpContext reports when a context id has no page to show, so a wrong success result could go unnoticed. Cover a mapped id, an unmapped id, an id whose page is missing, and an absent help folder.

HtmlHelpContext returns a bool so that a caller can tell whether the id had a page. The missing-folder test checks that HelpFolder is empty, that HtmlHelpTopic returns false and that ShowContextHelp(120, 9999) records no page. ShowContextHelp returns void, so that last call cannot show which result the context lookup gave. If HtmlHelpContext reported success without a help folder, those expectations could still pass.

I want to call HtmlHelpContext directly instead of adding more ids to a ShowContextHelp check. ShowContextHelp replaces a failed lookup with the main topic, which is right for its callers but hides the failure itself. A separate test can check both the returned value and the recorded pages. The existing fixture already provides the folder and the fake service, so no new support code is needed.

With the help folder loaded, id 120 should return true and record exactly pumps.html. Two different failures matter: 77 has no entry in the map, while 1 has an entry whose page does not exist. Both should return false and record nothing. The second case matters because HelpService::showPage expects an existing file, and the fake returns true for any path. A lookup that passed on a missing page would therefore look successful, and the new expectations would catch it. I clear the recorded pages before each failing id and add the id to the failure message, so a failure in the loop says which case broke.

Without a help folder, id 120 is a failure too. Today that test says nothing about the direct result for 120. With the new expectation, a true result fails right there, and the final check that no page was recorded covers the direct call as well as ShowContextHelp. The expected values follow from the documented contract of HtmlHelpContext, so the program itself should need no change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(map.value(5), QStringLiteral("five.html"));
 }
 
+TEST_F(HelpTest, ContextLookupReportsAnIdWithoutAPage) {
+  makeHelpFolder();
+  LoadHelpControl(dir_.path());
+  EXPECT_TRUE(HtmlHelpContext(120));
+  EXPECT_EQ(fake_.shown, QStringList{QStringLiteral("pumps.html")});
+  // 77 is not in the map and 1 is mapped to a page that is missing. Unlike ShowContextHelp, the
+  // lookup itself does not fall back to the main topic: it returns false and shows nothing.
+  for (int id : {77, 1}) {
+    fake_.shown.clear();
+    EXPECT_FALSE(HtmlHelpContext(id)) << "id " << id;
+    EXPECT_TRUE(fake_.shown.isEmpty()) << "id " << id;
+  }
+}
+
 TEST_F(HelpTest, ContextIdsWithinTheBoundShowTheirPageOthersTheMainTopic) {
   makeHelpFolder();
   LoadHelpControl(dir_.path());
@@ -77,6 +91,8 @@
   LoadHelpControl(dir_.path());
   EXPECT_TRUE(HelpFolder().isEmpty());
   EXPECT_FALSE(HtmlHelpTopic());
+  // With no folder there is no map either, so the direct lookup has to report the failure too.
+  EXPECT_FALSE(HtmlHelpContext(120));
   ShowContextHelp(120, 9999);
   EXPECT_TRUE(fake_.shown.isEmpty());
 }
